When the design matrix for the next program cannot be written to its end, for example on a full disk, the program stops but leaves the cut-off file under the real name. The matrix from an earlier run is already gone by then, because the file is truncated first. The selector could then read half a matrix as a whole one.

The rows and the `para` trailer should appear under the file's name together or not at all, and a failed write should leave an earlier file as it was. The bytes of a successful matrix and the "Don't open file" message must stay the same.

`ProvideDataToNextProgram` opens the target with `OutputFile::Mode::kTruncate` as its first action. It then works out the columns of each record, streams one row per individual and finishes with the `para` trailer. Only after that does `out.close()` say whether everything reached the file. If it did not, the function calls `end_program()`, and the comment there gives the reason: half a matrix would be read as a whole one.

Ending the process does not remove that danger, because the half matrix is still on disk under the name that the selector reads. `end_program()` also defaults to status 0, so a script that runs the two programs in sequence cannot tell from the status that anything went wrong. In addition, the truncation has already destroyed whatever matrix was there before. The cause is that the final name is attached to the file from the first byte, while the check comes after the last one.

The project already has a class for this. `WholeFile`, declared in the same header as `OutputFile`, writes to an unfinished name, brings the text to the disk and takes the real name only on `take_name()`. I prefer it to calling `remove_file` after a failed close. Removal would still lose the earlier matrix, and it would not help if the process were killed halfway through the rows. A side benefit is that `WholeFile` takes a `Diagnostics`, which I can construct on `std::cerr`. The `OutputFile` constructor expects one as its third argument too, and the present call does not pass it.

`WholeFile::write` takes one piece of text, so the rows and the trailer have to be collected in a `std::string` first. The cost is modest: a row is the phenotype, two characters per column and a newline. I reserve the space up front with 16 characters per row for the phenotype, its space and the newline. A longer number only makes the string grow. `to_text(fixed(...))` should give the same characters as streaming the `Fixed` value, and `std::to_string` does so for the two counts, so the bytes of a good matrix do not change.

One detail decides the structure. The destructor of `WholeFile` removes what has not got its name, but `end_program()` is `[[noreturn]]` and ends the process, so the destructors of live locals probably do not run. Calling it while the `WholeFile` is alive would leave the unfinished file behind. I therefore put the writing into a small function that returns an outcome, and the member function ends the program only after that call has returned. Three outcomes are needed, because a file that cannot be opened still has to print "Don't open file" on standard output, while a failed write ends without that line, as it does today.

Take 10000 individuals with non-negative phenotypes below 10 and 30 columns. Each row is 8 characters of number, a space, 60 characters of columns and a newline, so 70 bytes, and the rows take 700000 bytes. If the disk has room for 262144 bytes, the present code leaves 3744 complete rows, part of the next one and no `para` line under the real name. With the new code the real name still leads to the earlier file, or to nothing if there was none, and the partial text is removed. For a good run with phenotype 0.55 and columns 1, 0, 0, both versions write `0.550000 1 0 0 ` with its trailing space.

Keeping the earlier file has a price: someone who ignores the failure may feed the selector an older matrix. That one is at least complete, and the failure is probably told on standard error through the `Diagnostics`, as it is for an `OutputFile`. The directory must now also allow a second file to be created, and the text is brought to the disk before the name is taken, which costs a little time. How `WholeFile` treats a target that is a link still has to be checked.

The order relative to the records matters. `Store(file, r)` gets the file name, so it must run after the matrix has taken that name, and it does. The guarantee covers the rows and the trailer; a failure while a record is stored remains the business of `Store`. I say this in the comment at the top so that nobody reads more into it.

A test should compare the bytes of a successful matrix with the present ones, including the case of no records, where each row is just the number and a space. It should also put a known file at the target, make the unfinished file impossible to open, and check that the message appears and the known file is unchanged. A write that fails halfway should leave neither a changed target nor an unfinished file.

@@ -10,11 +10,17 @@
 //     para  40 3
 //     <number 0>
 //     ...
+//
+// The rows and the trailer get the file's name together or not at all: where they cannot be
+// written, an earlier file of that name stays as it was. The records follow one by one, when the
+// matrix has its name.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "common/end_program.h"
 #include "common/number_text.h"
 #include "common/output_file.h"
@@ -50,29 +56,49 @@
     return part;
 }
 
+enum class MatrixOutcome { kNotOpened, kNotWritten, kWritten };
+
+// Gives `file` this text, or leaves what has that name as it is. An unfinished file is removed on
+// the return from here, so it is for the caller to end the program, not for this function.
+MatrixOutcome write_matrix(const char* file, const std::string& text) {
+    Diagnostics diagnostics(std::cerr);
+    WholeFile matrix(file, diagnostics);
+    if (!matrix.is_open()) return MatrixOutcome::kNotOpened;
+    if (!matrix.write(text) || !matrix.take_name()) return MatrixOutcome::kNotWritten;
+    return MatrixOutcome::kWritten;
+}
+
 }  // namespace
 
 void CSM::ProvideDataToNextProgram(const BestClusterInformationArray* array, const char* file) {
-    OutputFile out(file, OutputFile::Mode::kTruncate);
-    if (!out.is_open()) {
-        std::cout << "Don't open file " << file << "!\n";
-        end_program();
-    }
     std::vector<RecordColumns> parts;
     int columns = 0;
     for (const auto& record : array->items) {
         parts.push_back(columns_of(*this, usable_markers(), *record));
         columns += parts.back().columns;
     }
+    // Room for the phenotype, its space and the newline; a longer number makes the text grow.
+    constexpr std::size_t kPhenotypeRoom = 16;
+    const std::size_t row_room = kPhenotypeRoom + 2 * static_cast<std::size_t>(columns);
+    std::string text;
+    text.reserve((static_cast<std::size_t>(Sample_size) + 1) * row_room);  // and the trailer
     for (int i = 1; i <= Sample_size; ++i) {
-        out << fixed(yy[i]) << ' ';
+        text += to_text(fixed(yy[i]));
+        text += ' ';
         for (const RecordColumns& part : parts) {
-            out << part.by_code[cell_code(i, part.markers, part.marker.data())];
+            text += part.by_code[cell_code(i, part.markers, part.marker.data())];
         }
-        out << '\n';
+        text += '\n';
     }
-    out << "para  " << Sample_size << ' ' << columns << '\n';
-    if (!out.close()) end_program();  // half a matrix would be read as a whole one
+    text += "para  " + std::to_string(Sample_size) + ' ' + std::to_string(columns) + '\n';
+
+    const MatrixOutcome outcome = write_matrix(file, text);
+    if (outcome == MatrixOutcome::kNotOpened) {
+        std::cout << "Don't open file " << file << "!\n";
+        end_program();
+    }
+    // The records must not be added to an earlier matrix.
+    if (outcome == MatrixOutcome::kNotWritten) end_program();
     for (int r = 0; r < array->count(); ++r) array->items[r]->Store(file, r);
 }
 
